In FontLibrary, the same steps are written out more than once. find and take each contain their own search through the list of fonts, check and take each spell out the message for a file that is no usable font, and drop_unnamed and the end of a FontRelease collect entries and remove them with the same pair of loops. take also works out the new entry's name in the middle of its other work. A correction to one copy is easily missed in the other. Each of these steps should exist once, and take should be easier to follow. Results, messages, entry names and the order of removal must stay as they are.

Three small pieces of logic stand twice in this code. find and the lambda known inside take both run std::ranges::find_if over the result of fonts() and then turn the iterator into a pointer or null. check and take both build the same bilingual Status for an unusable file. drop_unnamed and the destructor of FontRelease both fill a QStringList with entries that meet a condition and then call remove for each of them.

None of these copies is wrong today. The weakness is that the copies must agree, and nothing makes them agree. If someone rewords the message in check, take goes on answering the old text for a font that passes check but ends up without families. If someone changes how fonts are removed in drop_unnamed, FontRelease keeps the old way, although both are meant to do the same thing with a different condition.

take has a second problem, which is its length. Between the test for known content and the call of edit_files, it builds the entry, replaces an invalid one, takes references to the files and the damaged entries, defines is_free, and asks free_picture_name for another name if needed. That is a self-contained question: under which entry can a font of this name be stored? It depends only on the name and the DocumentState, so it does not need to sit in a member function that also handles limits and loading.

The header stays as it is, so new private members are out of the question. They are not needed either, because Font, fonts() and remove are public, and the state of the document can be passed as an argument. Helpers in the existing anonymous namespace are therefore enough. They sit beside is_same, which take already uses in the same way, and no other file can come to depend on them.

For the search I choose a template, find_font, which takes the vector and a condition. What differs between the two users is only the condition: find compares families without regard to case, and take compares bytes through is_same. Making take go through find is not possible, since take starts from content and has no family to ask for. The template keeps both conditions where they are and shares only the step from iterator to pointer.

The lifetime of that pointer deserves a thought. find_font takes the vector by const reference and returns the address of an element. Both callers pass fonts(), which returns a reference to the library's own list and not a copy, so the pointer refers to the same element as before. It is valid for as long as it is today, which is until the package changes. take respects this already: it calls known() a second time after edit_files and uses only that second answer.

The lambda known stays for the same reason. It is tempting to call find_font once and keep the result, but the font that take has just inserted is in the list only when fonts() is asked again. The comment above the lambda says exactly this and remains true. The explicit return type can go, because the body is now a single return statement whose type is already const Font*.

For the removals I choose remove_fonts, which takes the library and a condition. It must keep the two phases. fonts() promises its list only until the package changes, and remove changes the package, so calling remove inside the loop over fonts() would walk through a list that is being replaced. Today this reason is not stated at either place. With one copy there is one spot for the comment, and nobody can shorten one of the two loops by mistake.

As an example, take a package with fonts/a.ttf of family Alpha, fonts/b.ttf of family Beta and a damaged fonts/c.ttf without families, where objects name only Beta. Calling drop_unnamed with all three entries fills unnamed with fonts/a.ttf alone today and calls remove once. With the condition passed to remove_fonts, the answers are true for a, false for b because it is named, and false for c because its families are empty. The same single entry is removed.

FontRelease gives a similar picture. If m_named holds alpha and still holds only beta, the font of family Alpha satisfies the condition and the font of family Beta does not, because it was not among the names noted before. The early return for an empty m_named stays in front, so a scope that noted no names still does not scan the objects a second time. In both places the names are worked out before fonts() is asked, as now.

The naming goes into free_font_entry with its rules unchanged. A name for which check_entry_name fails becomes fonts/font.ttf. After that, the entry is kept if neither files nor damaged contains it, and otherwise free_picture_name finds another with the same is_free condition. For letters.ttf in a package without such an entry, both the present lines and the new ones give fonts/letters.ttf. If that entry is taken by other bytes or lies among the damaged ones, both hand the same entry and the same condition to free_picture_name.

The order inside take matters as well. The limit most_fonts is tested before any name is worked out, and it reads m_fonts directly after known() has brought the list up to date. I leave both where they are. With 64 fonts in the list and new content, take still answers the message about too many fonts and does not touch the files. With 64 fonts and content that the package already has, the whole block is skipped and the first family is returned.

The shared message becomes unusable_font, a function and not a constant. lang probably picks the text by the language in force at the time of the call, so a Status made once and kept could show the wrong language later. Both places still build a fresh Status when they fail. The other two messages, for a file that is too large and for too many fonts, each occur once in these functions, so they stay where they are.

Callers should notice nothing. The scene's style code dereferences the answer of find right after a successful take_file, so find has to go on returning the first font that has the family. A test should pin that down with a family asked for in another case, and also check that an unknown family gives null. Beyond that, tests should take the same content twice and expect one entry, take different content under one name and expect two, and call drop_unnamed with a named, an unnamed and a damaged font. Such cases hold both before and after this change, which is what a refactoring needs.

@@ -58,6 +58,49 @@
     // Bytes that share their data and size are equal without comparing them; otherwise they are
     // compared in full.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+/// Why content is refused that no text can be drawn with.
+Status unusable_font()
+{
+    return Status::error(lang(u"文件不是可用的字体。", u"The file is no font that can be used."));
+}
+
+/// The first of `fonts` that `matches`; null when none does. It lasts as long as the list does.
+template <class Matches>
+const FontLibrary::Font* find_font(const std::vector<FontLibrary::Font>& fonts, Matches matches)
+{
+    const auto found = std::ranges::find_if(fonts, matches);
+    return found == fonts.end() ? nullptr : &*found;
+}
+
+/// Takes every font that `matches` out of the package; recorded.
+template <class Matches>
+void remove_fonts(FontLibrary& library, Matches matches)
+{
+    // The entries are gathered first, since each removal changes the list that they come from.
+    QStringList entries;
+    for (const FontLibrary::Font& font : library.fonts())
+        if (matches(font))
+            entries.append(font.entry);
+    for (const QString& entry : std::as_const(entries))
+        library.remove(entry);
+}
+
+/// The package entry for a new font `name`: a valid one that the document does not have yet.
+QString free_font_entry(const DocumentState& document, const QString& name)
+{
+    QString entry = font_entry(name);
+    // A name that is no valid entry becomes "font.ttf"; an entry already present or damaged is
+    // replaced by a free name.
+    if (!check_entry_name(entry))
+        entry = font_entry(QStringLiteral("font.ttf"));
+    const auto is_free = [&](const QString& free) {
+        return !document.files.contains(free) && !document.damaged.contains(free);
+    };
+    if (!is_free(entry))
+        entry = free_picture_name(entry, is_free);
+    return entry;
 }
 
 /// Those that the program knows without the fonts that were loaded from the package.
@@ -170,10 +213,7 @@
 
 const FontLibrary::Font* FontLibrary::find(const QString& family)
 {
-    const auto& all = fonts();
-    const auto found = std::ranges::find_if(
-        all, [&](const Font& font) { return font.families.contains(family, Qt::CaseInsensitive); });
-    return found == all.end() ? nullptr : &*found;
+    return find_font(fonts(), [&](const Font& font) { return font.families.contains(family, Qt::CaseInsensitive); });
 }
 
 bool FontLibrary::is_named(const Font& font, const QSet<QString>& named)
@@ -203,7 +243,7 @@
         return Status::error(lang(u"字体文件过大（最大 %1 MB）。", u"The font is too large (up to %1 MB).")
                                  .arg(largest_file / (1024 * 1024)));
     if (!has_fonts() || !QRawFont(content, any_size).isValid())
-        return Status::error(lang(u"文件不是可用的字体。", u"The file is no font that can be used."));
+        return unusable_font();
     return {};
 }
 
@@ -224,10 +264,8 @@
         return status;
     // A lambda because fonts() must be asked again after the edit: the package's new entry is
     // loaded by the follow that fonts() runs.
-    const auto known = [&]() -> const Font* {
-        const auto& all = fonts();
-        const auto found = std::ranges::find_if(all, [&](const Font& font) { return is_same(font.content, content); });
-        return found == all.end() ? nullptr : &*found;
+    const auto known = [&] {
+        return find_font(fonts(), [&](const Font& font) { return is_same(font.content, content); });
     };
     if (!known()) {
         // The limit counts every entry of the list, damaged ones too.
@@ -235,36 +273,24 @@
             return Status::error(
                 lang(u"文件包中的字体过多（最多 %1 个）。", u"There are too many fonts in the package (at most %1).")
                     .arg(most_fonts));
-        QString entry = font_entry(name);
-        // A name that is no valid entry becomes "font.ttf"; an entry already present or damaged is
-        // replaced by a free name.
-        if (!check_entry_name(entry))
-            entry = font_entry(QStringLiteral("font.ttf"));
-        const auto& files = m_core.document().files();
-        const auto& damaged = m_core.document().state().damaged;
-        const auto is_free = [&](const QString& free) { return !files.contains(free) && !damaged.contains(free); };
-        if (!is_free(entry))
-            entry = free_picture_name(entry, is_free);
+        const QString entry = free_font_entry(m_core.document().state(), name);
         m_core.document().edit_files([&](auto& held) { held.insert(entry, content); });
     }
     const Font* font = known();
     // A font that follow could not load, for example one beyond most_fonts, has no families and
     // gives this error.
     if (!font || font->families.isEmpty())
-        return Status::error(lang(u"文件不是可用的字体。", u"The file is no font that can be used."));
+        return unusable_font();
     return font->families.front();
 }
 
 void FontLibrary::drop_unnamed(const QStringList& entries)
 {
     const QSet<QString> named = named_font_families(m_core.document());
-    QStringList unnamed;
     // Only the listed entries; damaged fonts have no families and stay.
-    for (const Font& font : fonts())
-        if (entries.contains(font.entry) && !font.families.isEmpty() && !is_named(font, named))
-            unnamed.append(font.entry);
-    for (const QString& entry : std::as_const(unnamed))
-        remove(entry);
+    remove_fonts(*this, [&](const Font& font) {
+        return entries.contains(font.entry) && !font.families.isEmpty() && !is_named(font, named);
+    });
 }
 
 void FontLibrary::remove(const QString& entry)
@@ -358,12 +384,9 @@
     if (m_named.isEmpty())
         return;
     const QSet<QString> still = named_font_families(m_core.document());
-    QStringList gone;
-    for (const FontLibrary::Font& font : m_library.fonts())
-        if (FontLibrary::is_named(font, m_named) && !FontLibrary::is_named(font, still))
-            gone.append(font.entry);
-    for (const QString& entry : std::as_const(gone))
-        m_library.remove(entry);
+    remove_fonts(m_library, [&](const FontLibrary::Font& font) {
+        return FontLibrary::is_named(font, m_named) && !FontLibrary::is_named(font, still);
+    });
 }
 
 } // namespace tarn
